The end-to-end probe builds its tab-separated output in five separate places: for a widget, a notebook tab, a menu item, a grid cell and a list item. Each place spells out the field order, the separators and the cleaning of the text for itself. Notebooks, lists and table views are also recognised twice in the same function. A change to the line format therefore has to be repeated five times, and one slip would make the test misread a line. Please have the format stated once and each kind of widget handled in one place, with the lines the test reads unchanged.

Describe turns one widget into text for the test. It first goes through a chain of qobject_cast checks to find the state and the text, then formats the widget's own line. After that it casts the same pointer again to see whether there are tabs, menu items, grid cells or list items to report as well.

The cause of the trouble is that the line format has no home. The widget, the tab, the menu item, the cell and the list item each have a QStringLiteral with numbered markers and a long run of arg calls. All five produce the same eight fields: name, x, y, width, height, visible, state and text. They differ only in how some fields are written, since a tab has a literal 1 for visible and a list item has five dashes in place of its position.

Numbered markers make this more fragile than it looks. In the cell format the column is %3 and the text is %9, while in the tab format %3 is already the x coordinate. Someone who adds a field has to renumber each string separately and keep the order of the arg calls in step. The compiler does not notice a swapped width and height, because both are integers.

The second repetition is in the casts. QTabWidget, QListWidget and QTableView each appear once in the first chain and once more further down, where the table even gets a second variable name, grid. To learn what the probe says about a notebook, one has to read two blocks that are far apart.

I solve the first part with three small functions. Flag writes a bool as "1" or "0". Place takes a widget, a rectangle in that widget's coordinates and a visible flag, and returns the five fields from x to visible. Line joins the name, the place, the state and the flattened text with tabs and adds the line end.

Place can take over the coordinate mapping because four of the five cases already do the same thing: they pass a point to mapToGlobal and then write the width and height of a rectangle. For the widget itself the point is QPoint(0, 0), which is the top left corner of widget->rect(), and that rectangle has the widget's own width and height. The choice of widget matters, so a tab is mapped through the tab bar, a menu item through the menu and a cell through the viewport, as they are today.

A list item has no rectangle, so I don't want Place to accept some invalid QRect and turn it into dashes. A hidden tab or a cell scrolled out of view could have an empty rectangle too, and those must still come out as numbers. Line therefore takes the place as a ready string, and the list branch passes its five dashes directly.

For the second part, the existing chain of casts gathers the extra lines in a local string, parts, right where the state is determined. Describe then returns the widget's line followed by parts. The order in the output stays the same, because today the widget's line is also built first and the others are appended to it. None of QTabWidget, QListWidget and QTableView derives from another, so one widget never needs two of those branches.

I considered one function for each kind of widget. That would keep Describe shorter, but each function would be called from a single branch and would contain little more than a loop around one call to Line. With the formatting gone, the loops are short enough to stand in their branches, and the reader finds the state and the parts together.

The menu keeps its own check after the chain. A QMenu has no branch there today, so its text comes from the general cases at the end: a valid text property, or the window title. Giving the menu a branch of its own would mean repeating that fallback or risking a different text, and neither is worth it. Only the formatting of its items changes, and the comment above it has to stop mentioning the grid.

As an example, take a notebook named pages whose tab bar has its corner at 100, 200 on the screen, with a second tab at 80, 0 that is 70 wide and 28 high and has the caption Sheet. The present code writes pages.tab[1], 180, 200, 70, 28, 1, a dash and Sheet, separated by tabs. With the new code, Place gives 180, 200, 70, 28 and 1, and Line puts the name in front and the dash and caption behind. The result is the same line.

There is one input where the output differs. The name goes into the format string first, and the later arg calls then also replace markers that came in with the name. A widget named zoom%2 at x 40 is written today as zoom40, followed by 40 as x. Joining the fields leaves the name as zoom%2. Such an object name is improbable in practice, and the new result is the correct one, so I see no reason to reproduce the old behaviour.

Other edge cases stay as they are. The table loop keeps its check for a null model and its limit of four rows and four columns. Whether a cell is current is compared with the index already fetched for the state, which is the same currentIndex. Texts still go through Flat, now inside Line, so no caller can forget it. Names are passed on without that cleaning, as they are today.

What a test should pin down is the text of each kind of line: eight fields for all five kinds, a checked list item with five dashes and then 1, a disabled menu item with 0 for visible, and a cell whose text contains a tab and still gives eight fields. The end-to-end test that reads this output probably covers much of this already, since a shifted field would send its clicks to the wrong place. The only new header is QStringList, which the joining uses directly.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -51,11 +52,35 @@
   return text;
 }
 
+QString Flag(bool on) {
+  return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The five fields from x to visible, for a rectangle given in the
+// coordinates of the widget.
+QString Place(const QWidget* widget, const QRect& rect, bool visible) {
+  const QPoint at = widget->mapToGlobal(rect.topLeft());
+  const QStringList fields = {QString::number(at.x()), QString::number(at.y()),
+                              QString::number(rect.width()), QString::number(rect.height()),
+                              Flag(visible)};
+  return fields.join(QLatin1Char('\t'));
+}
+
+// One whole line, its fields in the order given at the top of this file;
+// place holds the five fields from x to visible.
+QString Line(const QString& name, const QString& place, const QString& state,
+             const QString& text) {
+  const QStringList fields = {name, place, state, Flat(text)};
+  return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 QString Describe(const QWidget* widget) {
+  const QString name = widget->objectName();
   QString state = QStringLiteral("-");
   QString text;
+  QString parts; // the lines of its tabs, items or cells, after its own
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-    state = button->isCheckable() ? QString::number(button->isChecked() ? 1 : 0) : state;
+    state = button->isCheckable() ? Flag(button->isChecked()) : state;
     text = button->text();
   } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
     state = QString::number(combo->currentIndex());
@@ -64,14 +89,33 @@
     text = edit->text();
   } else if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
     state = QString::number(tabs->currentIndex());
+    const QTabBar* bar = tabs->tabBar();
+    for (int i = 0; i < bar->count(); ++i) {
+      parts += Line(name + QStringLiteral(".tab[%1]").arg(i), Place(bar, bar->tabRect(i), true),
+                    QStringLiteral("-"), bar->tabText(i));
+    }
   } else if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
     state = QString::number(list->count());
+    for (int i = 0; i < list->count(); ++i) {
+      const QListWidgetItem* item = list->item(i);
+      parts += Line(name + QStringLiteral("[%1]").arg(i), QStringLiteral("-\t-\t-\t-\t-"),
+                    Flag(item->checkState() == Qt::Checked), item->text());
+    }
   } else if (const auto* bar = qobject_cast<const QStatusBar*>(widget)) {
     text = bar->currentMessage();
   } else if (const auto* table = qobject_cast<const QTableView*>(widget)) {
     const QModelIndex current = table->currentIndex();
     state = QStringLiteral("%1,%2").arg(current.row()).arg(current.column());
     text = current.data().toString();
+    const QAbstractItemModel* model = table->model();
+    for (int r = 0; model != nullptr && r < std::min(model->rowCount(), 4); ++r) {
+      for (int c = 0; c < std::min(model->columnCount(), 4); ++c) {
+        const QModelIndex index = model->index(r, c);
+        parts += Line(name + QStringLiteral(".cell[%1,%2]").arg(r).arg(c),
+                      Place(table->viewport(), table->visualRect(index), true),
+                      Flag(index == current), index.data().toString());
+      }
+    }
   } else if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
     text = box->text() + QLatin1Char(' ') + box->informativeText();
   } else if (widget->property("text").isValid()) {
@@ -79,79 +123,18 @@
   } else if (widget->isWindow()) {
     text = widget->windowTitle();
   }
-  const QPoint at = widget->mapToGlobal(QPoint(0, 0));
-  QString line = QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\n")
-                     .arg(widget->objectName())
-                     .arg(at.x())
-                     .arg(at.y())
-                     .arg(widget->width())
-                     .arg(widget->height())
-                     .arg(widget->isVisible() ? 1 : 0)
-                     .arg(state, Flat(text));
-  if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
-    const QTabBar* bar = tabs->tabBar();
-    for (int i = 0; i < bar->count(); ++i) {
-      const QRect rect = bar->tabRect(i);
-      const QPoint tab_at = bar->mapToGlobal(rect.topLeft());
-      line += QStringLiteral("%1.tab[%2]\t%3\t%4\t%5\t%6\t1\t-\t%7\n")
-                  .arg(widget->objectName())
-                  .arg(i)
-                  .arg(tab_at.x())
-                  .arg(tab_at.y())
-                  .arg(rect.width())
-                  .arg(rect.height())
-                  .arg(Flat(bar->tabText(i)));
-    }
-  }
   // A menu's named items, where they stand while it is open (visible and
-  // enabled as 1), and a grid's first cells with their texts.
+  // enabled as 1).
   if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
     for (QAction* action : menu->actions()) {
       if (action->objectName().isEmpty())
         continue;
-      const QRect rect = menu->actionGeometry(action);
-      const QPoint item_at = menu->mapToGlobal(rect.topLeft());
-      line += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t-\t%7\n")
-                  .arg(action->objectName())
-                  .arg(item_at.x())
-                  .arg(item_at.y())
-                  .arg(rect.width())
-                  .arg(rect.height())
-                  .arg(menu->isVisible() && action->isEnabled() ? 1 : 0)
-                  .arg(Flat(action->text()));
+      const bool shown = menu->isVisible() && action->isEnabled();
+      parts += Line(action->objectName(), Place(menu, menu->actionGeometry(action), shown),
+                    QStringLiteral("-"), action->text());
     }
   }
-  if (const auto* grid = qobject_cast<const QTableView*>(widget)) {
-    const QAbstractItemModel* model = grid->model();
-    for (int r = 0; model != nullptr && r < std::min(model->rowCount(), 4); ++r) {
-      for (int c = 0; c < std::min(model->columnCount(), 4); ++c) {
-        const QModelIndex index = model->index(r, c);
-        const QRect rect = grid->visualRect(index);
-        const QPoint cell_at = grid->viewport()->mapToGlobal(rect.topLeft());
-        line += QStringLiteral("%1.cell[%2,%3]\t%4\t%5\t%6\t%7\t1\t%8\t%9\n")
-                    .arg(widget->objectName())
-                    .arg(r)
-                    .arg(c)
-                    .arg(cell_at.x())
-                    .arg(cell_at.y())
-                    .arg(rect.width())
-                    .arg(rect.height())
-                    .arg(grid->currentIndex() == index ? 1 : 0)
-                    .arg(Flat(index.data().toString()));
-      }
-    }
-  }
-  if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
-    for (int i = 0; i < list->count(); ++i) {
-      const QListWidgetItem* item = list->item(i);
-      line += QStringLiteral("%1[%2]\t-\t-\t-\t-\t-\t%3\t%4\n")
-                  .arg(widget->objectName())
-                  .arg(i)
-                  .arg(item->checkState() == Qt::Checked ? 1 : 0)
-                  .arg(Flat(item->text()));
-    }
-  }
-  return line;
+  return Line(name, Place(widget, widget->rect(), widget->isVisible()), state, text) + parts;
 }
 
 void WriteProbe(const QString& path) {
